The avatar answer tells clients to ask again before they reuse their copy, yet it gives them nothing to ask with. So each check downloads the whole picture, even when it has not changed. Make the avatar answer carry an entity tag and a modification date. A client that sends either one back should get a bodiless 304 while the picture is the same, and the full picture once it has been replaced. When both are sent, the entity tag decides. Media file answers, including range errors, must stay as they are.

`avatarGonder` opens the picture for each request and answers 200 with two headers, the content type and `Cache-Control: no-cache`. The comment there explains the intent: a replaced picture is served at once, because `no-cache` makes clients ask again before reusing theirs. That directive only saves traffic if the client has a validator to send with its question. The present answer contains neither an `ETag` nor a `Last-Modified`, so the client can only repeat a plain GET.

The second half of the gap is that `avatarGonder` never looks at a conditional header. Even a client that sent `If-None-Match` or `If-Modified-Since` of its own accord would receive the full body. Both halves have to be solved together: a validator that the server ignores on the way back is useless, and so is a comparison against a validator that was never issued.

The material for a validator is already at hand. `dosyaAc` calls `fstat` on the opened descriptor to check the file type, and then keeps only the length. The same `stat` structure holds the modification time. I therefore want `dosyaAc` to fill a `struct stat` for its caller instead of a single `qint64`. Calling `stat` on the path a second time would cost another system call, and it could describe a different file if the picture were replaced between the two calls. With the descriptor's own data, the tag always belongs to the bytes that are sent.

For the entity tag I combine the length with the modification time in seconds and nanoseconds, written in hexadecimal between quotes. A hash of the contents would be stricter, but it would mean reading the whole picture for every question, or keeping a cached hash that itself needs invalidating. The nanosecond part matters: a picture replaced by another of the same length within the same second would otherwise keep its tag. Two writes that get an identical timestamp and an identical length would still look alike, which I accept for a profile photo.

The date goes out as `Last-Modified` for clients that only understand dates. HTTP fixes the English day and month names, so I format it through `QLocale::c()` rather than through `strftime`, whose names follow the process locale. The time is converted to UTC first, because the header must end in `GMT`.

On the way back, `If-None-Match` may hold one tag, a comma-separated list, or `*`. For this header HTTP asks for the weak comparison, so a `W/` prefix is dropped before comparing. Splitting at commas is safe here because the tags I issue contain none. A tag from elsewhere that does contain a comma falls into fragments, and none of them can equal a complete quoted tag of ours.

When `If-None-Match` is there, it decides alone and the date is not consulted. HTTP requires this, and it is also the more accurate choice. The date has a resolution of one second, so a picture replaced twice within that second would look unchanged by date, while its tag differs. Letting a matching date override a tag that does not match would bring back the stale picture that the tag is meant to rule out.

For `If-Modified-Since` I compare the text with the date that the server would send now, instead of parsing it and testing which is earlier. A client normally returns exactly the string it was given, so the usual case works without a date parser. Equality also behaves better when a picture is replaced by a file with an older modification time: an ordering test would call the client's copy current, whereas equality sends the new picture. A client that invents its own date simply gets the full 200, which is always a correct answer.

Take a picture of 20480 bytes last modified at 1700000000 seconds and 250000000 nanoseconds after the epoch. Today a request for it yields 200, 20480 bytes and no validator, and a repeated request yields the same again. With the change, the first answer also carries the tag `"5000-6553f100-ee6b280"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. A second request with that tag in `If-None-Match` gets 304 and no body. If the picture is then replaced by one of 20481 bytes, its tag starts with `5001`, so the old tag no longer matches and the client gets 200 with the new bytes.

The 304 has to repeat the tag, the date and `Cache-Control`, so that the client can refresh what it has stored. `bosYanit` is the natural function for a bodiless answer, but its optional third parameter is a content range, and it adds `Accept-Ranges` along with it. I prefer to let it take a header list of the type that `dosyaYaniti` already accepts, rather than write a second function that builds an empty response. The 416 answer in `dosyaGonder` then passes its two headers itself, with the same names, values and order as now. Calls that give only a status keep compiling through the empty default.

Descriptor ownership needs care on the new path. `dosyaYaniti` takes the descriptor over, but a 304 never reaches it. `avatarGonder` must therefore close the descriptor itself before it queues the empty answer, just as `dosyaGonder` does before its 416. Forgetting this would leak one descriptor per successful revalidation, and that is precisely the case that should become the frequent one.

I leave the media files without validators on purpose. The access log hears of every delivered file, and that record is probably made when the request is decided, before any comparison of tags could take place. A 304 there could be logged as a delivery that never happened. Resuming a range against a tag raises the same question of what counts as delivered. Both deserve a decision of their own. `dosyaGonder` therefore only adapts to the new parameters of `dosyaAc` and `bosYanit` and takes its length from `st_size`, which is the value it receives today.

The tests should fetch the avatar once, check that both validators are present, and send the tag back, expecting 304, an empty body and the same tag. The tag should also be tried with a `W/` prefix, inside a list after a foreign tag, and as `*`. A foreign tag alone must give 200 with the whole picture, and so must a foreign tag sent together with the matching date, since that case pins down the precedence.

Two further cases are worth having. The date sent alone should give 304, and after the file is rewritten with different contents and a different length, the old tag should give 200 with the new bytes. For the media route, an unsatisfiable range should still answer 416 with `Accept-Ranges: bytes` and its `Content-Range`, because the code that supplies those headers moves from `bosYanit` to its caller. A client that sends no conditional header sees only the two additional headers on the avatar.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHostAddress>
+#include <QLocale>
 #include <QObject>
 
 #include <microhttpd.h>
@@ -63,37 +64,35 @@
   QString yol; // 200: the canonical path of the file to serve
 };
 
-// Queues an answer without a body; icerikAraligi is passed for a range that cannot be met.
+// Queues an answer without a body; a 304 and a 416 pass the headers that go with them.
 // Returning MHD_NO makes the library close the connection.
-MHD_Result bosYanit(MHD_Connection *c, unsigned durum, const char *icerikAraligi = nullptr) {
+MHD_Result bosYanit(MHD_Connection *c, unsigned durum,
+                    const QList<std::pair<const char *, QByteArray>> &basliklar = {}) {
   MHD_Response *y = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
   if (!y)
     return MHD_NO;
-  if (icerikAraligi) {
-    MHD_add_response_header(y, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
-    MHD_add_response_header(y, MHD_HTTP_HEADER_CONTENT_RANGE, icerikAraligi);
-  }
+  for (const auto &[ad, deger] : basliklar)
+    MHD_add_response_header(y, ad, deger.constData());
   const MHD_Result r = MHD_queue_response(c, durum, y);
   // Drops only this function's reference; the queued response holds its own until it is sent.
   MHD_destroy_response(y);
   return r;
 }
 
-// Opens a regular file for reading: its descriptor and length, or -1.
-int dosyaAc(const QString &yol, qint64 &boyut) {
+// Opens a regular file for reading: its descriptor, with `st` filled from it, or -1.
+int dosyaAc(const QString &yol, struct stat &st) {
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link; links in the
   // directories above it are still followed.
   const int fd = ::open(QFile::encodeName(yol).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0)
     return -1;
-  struct stat st {};
   // A directory can be opened read-only as well, hence the type check. Asking the descriptor
-  // rather than the path ensures that the type and length belong to the file that gets sent.
+  // rather than the path ensures that the type, length and modification time belong to the file
+  // that gets sent.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return -1;
   }
-  boyut = qint64(st.st_size);
   return fd;
 }
 
@@ -140,6 +139,49 @@
   QHostAddress a;
   a.setAddress(b->client_addr);
   return a.isLoopback();
+}
+
+// What names one state of a file to a client, so that it can ask whether its copy is still good.
+struct Dogrulayici {
+  QByteArray etiket; // ETag, with its quotes
+  QByteArray tarih;  // Last-Modified
+};
+
+Dogrulayici dogrulayiciYap(const struct stat &st) {
+  // The nanoseconds tell apart two files of one length written within the same second.
+  const QByteArray etiket = '"' + QByteArray::number(qlonglong(st.st_size), 16) + '-' +
+                            QByteArray::number(qlonglong(st.st_mtim.tv_sec), 16) + '-' +
+                            QByteArray::number(qlonglong(st.st_mtim.tv_nsec), 16) + '"';
+  const QDateTime degisim = QDateTime::fromSecsSinceEpoch(qint64(st.st_mtim.tv_sec)).toUTC();
+  // HTTP wants English day and month names whatever the user's language, hence the C locale.
+  const QString tarih = QLocale::c().toString(degisim, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+  return {etiket, tarih.toLatin1()};
+}
+
+// Whether an If-None-Match value names `etiket`: `*`, one tag or a list of them. Splitting at
+// commas is safe because the tags made above contain none.
+bool etiketVarMi(const QByteArray &liste, const QByteArray &etiket) {
+  if (liste.trimmed() == "*")
+    return true;
+  for (const QByteArray &parca : liste.split(',')) {
+    QByteArray aday = parca.trimmed();
+    // This header is compared weakly, so the mark of a weak tag does not count.
+    if (aday.startsWith("W/"))
+      aday.remove(0, 2);
+    if (aday == etiket)
+      return true;
+  }
+  return false;
+}
+
+// Whether the request says that the client already holds the state `d` names.
+bool kopyaGuncelMi(MHD_Connection *c, const Dogrulayici &d) {
+  // If-None-Match decides alone when it is there: the date knows whole seconds only.
+  if (const char *e = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH))
+    return etiketVarMi(QByteArray(e), d.etiket);
+  // Compared for equality, not for order: a picture replaced by an older file is a change too.
+  const char *t = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  return t && QByteArray(t).trimmed() == d.tarih;
 }
 
 } // namespace
@@ -247,21 +289,33 @@
   }
 
   MHD_Result avatarGonder(MHD_Connection *c) {
-    qint64 boyut = 0;
+    struct stat st {};
     // Opened anew for each request, so a replaced picture is served at once; `no-cache` makes
-    // clients ask again before reusing theirs.
-    const int fd = dosyaAc(avatarYolu, boyut);
+    // clients ask again before reusing theirs, and the validators let them ask without fetching
+    // an unchanged picture again.
+    const int fd = dosyaAc(avatarYolu, st);
     if (fd < 0)
       return bosYanit(c, MHD_HTTP_NOT_FOUND);
-    return dosyaYaniti(c, fd, 0, boyut, MHD_HTTP_OK,
-                       {{MHD_HTTP_HEADER_CONTENT_TYPE, "image/jpeg"}, {MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache"}});
+    const Dogrulayici d = dogrulayiciYap(st);
+    // The headers that a 200 and a 304 share.
+    QList<std::pair<const char *, QByteArray>> basliklar{{MHD_HTTP_HEADER_ETAG, d.etiket},
+                                                         {MHD_HTTP_HEADER_LAST_MODIFIED, d.tarih},
+                                                         {MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache"}};
+    // No response takes the descriptor over on this path, so it is closed here.
+    if (kopyaGuncelMi(c, d)) {
+      ::close(fd);
+      return bosYanit(c, MHD_HTTP_NOT_MODIFIED, basliklar);
+    }
+    basliklar.append({MHD_HTTP_HEADER_CONTENT_TYPE, QByteArray("image/jpeg")});
+    return dosyaYaniti(c, fd, 0, qint64(st.st_size), MHD_HTTP_OK, basliklar);
   }
 
   MHD_Result dosyaGonder(MHD_Connection *c, const QString &yol, const std::optional<QString> &range) {
-    qint64 boyut = 0;
-    const int fd = dosyaAc(yol, boyut);
+    struct stat st {};
+    const int fd = dosyaAc(yol, st);
     if (fd < 0)
       return bosYanit(c, MHD_HTTP_NOT_FOUND);
+    const qint64 boyut = qint64(st.st_size);
     // The range is resolved against the length of the descriptor just opened, so the offsets and
     // Content-Range fit the file being sent.
     const lan_medya::AralikYaniti a = lan_medya::aralikCoz(range, boyut);
@@ -269,7 +323,8 @@
     // No response has taken the descriptor on this path, so it is closed before the empty 416.
     if (a.durum == MHD_HTTP_RANGE_NOT_SATISFIABLE) {
       ::close(fd);
-      return bosYanit(c, MHD_HTTP_RANGE_NOT_SATISFIABLE, aralik.constData());
+      return bosYanit(c, MHD_HTTP_RANGE_NOT_SATISFIABLE,
+                      {{MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes"}, {MHD_HTTP_HEADER_CONTENT_RANGE, aralik}});
     }
     QList<std::pair<const char *, QByteArray>> basliklar{{MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes"},
                                                          {MHD_HTTP_HEADER_CONTENT_TYPE, "application/octet-stream"}};
